SectionFeed needs all of its threads before it can work in the background. If the system refuses the worker or any sealer thread, the constructor throws, and once the worker is running that ends the whole process. A backup should not die because a machine is short of threads. When the system refuses a thread, the feed should work with the threads it did get, down to running each step on the caller's thread if there are none. Sections must still come out in the engine's order, and a feed that gets all its threads should behave as it does today.

The constructor creates its threads directly. It computes `count` from `sealerCount(sealers)`, sets `depth_` to `count + 2`, constructs `worker_`, and then calls `emplace_back` on `sealers_` once per sealer. Nothing there allows for a refusal, yet the `std::thread` constructor reports one by throwing `std::system_error`. A process limit or a container quota is enough to cause that, and neither says anything about whether the backup itself can proceed.

The result depends on which thread is refused. If it is the worker, the exception leaves the constructor, so the destructor never runs and the engine keeps a barrier callback that captured `this` of an object that no longer exists. If it is a sealer, `worker_` is already joinable, and destroying a joinable `std::thread` during unwinding calls `std::terminate`. The second case is the worse one, because the caller has no chance to catch anything.

None of these threads is essential to the result. The class already has a mode in which `background_` is false and the steps run on the calling thread, and `runStep` does exactly that: an engine step followed by the seal. The threads only let work overlap with the exchange's wait for the server. Losing some of them should therefore cost speed and not the copy, so I want the feed to settle for what it gets and not pass the error on to the caller.

I start the worker first and the sealers after it, as today, and that order now matters. If the system has just one thread to give, it does the most good as the worker, because the worker can cut and seal on its own while the exchange waits. A lone sealer would have nothing to seal. If even the worker is refused, I set `background_` to false and return, and the feed then behaves as if the caller had asked for no background work. No other thread exists at that point, so nothing can race with that assignment.

For the sealers, the loop stops at the first refusal. Trying the remaining ones straight away would most likely fail for the same reason. `depth_` is then computed from `sealers_.size()` and not from the requested count, since the number of sections worth keeping ahead follows from the sealers that exist. I reserve the vector before any thread starts, so that growing it cannot throw while `worker_` is joinable.

The case that needs the most care is a worker with no sealer at all. If the worker went on queuing plain sections, no thread would ever turn them into ready ones, and `take` would wait forever. The worker has to seal them itself, and the remaining question is when. Cutting up to `depth_` sections first and sealing afterwards looks attractive, but it can deadlock: the engine may wait in the restart-save barrier until every section given out is acknowledged, and an unsealed section can never be sent. So the worker seals each section before it asks the engine for the next one, which is precisely what `runStep` does.

In `produce`, then, the worker checks whether `sealers_` is empty and calls either `runStep` or `engineStep`. A slot from `runStep` goes into the queue as `kReady`. If the seal failed, its kind is `kSealFailed`, and the existing test for anything other than `kSection` sets `engineDone_`, which is right because nothing comes after a failed seal. The whole step runs while `producing_` is true, so the flag that marks the worker as busy covers the sealing too.

Starting the worker before `sealers_` and `depth_` have their final values could look like a data race, so I checked the order of accesses. The worker's wait condition tests `started_` before it reads `depth_`, and the worker gets past the wait to do work only once `started_` is true. That flag is set under `mutex_`, by a call that can only happen after the constructor has returned. The read of `sealers_.empty()` must sit after the wait for the same reason; at the top of the function it would race with the constructor's loop.

Take a feed asked for 4 sealers on a system that will give only 3 threads. Today `depth_` becomes 6, the worker and two sealers start, the third sealer throws, and the process terminates. With the new lines the worker and two sealers stay, the loop ends, and `depth_` is 4. If the system gives just one thread, the worker runs alone with `depth_` at 2 and seals what it cuts. If it gives none, `background_` becomes false.

When all 4 sealers start, `sealers_.size()` equals the requested count, `depth_` is 6 as before, and the worker keeps queuing plain slots for the sealers. One difference a caller can notice comes after the worker has been refused: engine callbacks then run on the thread that calls `take`, just as they do for a caller that passes `background` as false. The exchange acknowledges a section before it takes the next, so the barrier should not block it in that mode.

I catch only `std::system_error`, since that is how the standard reports that a thread could not be started. Running out of memory is a different condition, and hiding it here would only move the failure somewhere less clear. The catch sits in one small helper that both the worker and the sealers use, so the two cases cannot drift apart.

A test should cover three outcomes: no thread, the worker alone, and fewer sealers than asked. In each, the ids and their order should match a feed built with `background` false, and `stop` should return. Provoking a refusal probably takes a lowered process limit in a child process, which privileged accounts may bypass, so such a test would need to skip itself there. The worker-alone case should also run with restart saves due at every step, because that is where a wrong sealing order would hang.

@@ -1,12 +1,26 @@
 #include "net/section_feed.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "model/section_record.h"
 
 namespace vl {
 namespace {
+
+// Runs `work` on a new thread, kept in `*thread`. False, leaving `*thread`
+// as it was, when the system refuses to start one (a process limit, a
+// quota): the feed then does with the threads it has.
+template <typename Work>
+bool startThread(std::thread* thread, Work work) {
+  try {
+    *thread = std::thread(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 unsigned sealerCount(unsigned asked) {
   if (asked != 0) return asked;
@@ -27,12 +41,26 @@
   engine_->setRestartSaveBarrier([this] { return barrier(); });
   if (!background_) return;
   const unsigned count = sealerCount(sealers);
-  // Enough ahead to keep every sealer busy while the exchange waits, and
-  // few enough that the plain and sealed bytes held stay small (sections
-  // are at most 2 MiB).
-  depth_ = count + 2;
-  worker_ = std::thread([this] { produce(); });
-  for (unsigned i = 0; i < count; ++i) sealers_.emplace_back([this] { sealWork(); });
+  // Before any thread runs: growing the vector later could throw.
+  sealers_.reserve(count);
+  // The worker comes first, as it can do without sealers but they not
+  // without it. With no worker every step runs in take, as if no
+  // background work had been asked for.
+  if (!startThread(&worker_, [this] { produce(); })) {
+    background_ = false;
+    return;
+  }
+  // As many sealers as the system gives; with none the worker seals.
+  for (unsigned i = 0; i < count; ++i) {
+    std::thread sealer;
+    if (!startThread(&sealer, [this] { sealWork(); })) break;
+    sealers_.push_back(std::move(sealer));
+  }
+  // Enough ahead to keep every running sealer busy while the exchange
+  // waits, and few enough that the plain and sealed bytes held stay small
+  // (sections are at most 2 MiB). The worker reads depth_ and sealers_ only
+  // once started_ is set, which is after this constructor.
+  depth_ = sealers_.size() + 2;
 }
 
 SectionFeed::~SectionFeed() {
@@ -76,6 +104,8 @@
   countSealedSection(stats_, sealed);
 }
 
+// A whole step, cut and sealed, on the calling thread: the caller's of take
+// without a worker, the worker's without sealers.
 PreparedSection SectionFeed::runStep() {
   ByteBuffer plain;
   PreparedSection out = engineStep(&plain);
@@ -84,7 +114,9 @@
 }
 
 // The worker: the engine's steps, in order, while fewer than depth_
-// sections wait to be taken.
+// sections wait to be taken. Without sealers it seals each section itself,
+// before the next step: that step may wait at the barrier until the section
+// is stored, and an unsealed one never would be.
 void SectionFeed::produce() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -93,9 +125,15 @@
     });
     if (stopping_) return;
     producing_ = true;
+    const bool sealHere = sealers_.empty();
     lock.unlock();
     Slot slot;
-    slot.out = engineStep(&slot.plain);
+    if (sealHere) {
+      slot.out = runStep();
+      slot.state = Slot::State::kReady;
+    } else {
+      slot.out = engineStep(&slot.plain);
+    }
     lock.lock();
     producing_ = false;
     if (slot.out.kind != PreparedSection::Kind::kSection) {
